The user-function tests exercise nesting through Run, yet a host function may equally call Evaluate on the same CALC. A break in that second entry point would go unnoticed. Please cover nested Evaluate: the caller's half-finished expression survives it, a failure inside it fails the caller at the caller's own position, and a host exception passing through it leaves level 0. Cover slots that call one another too, including two that recurse without end. Empty-slot and too-deep failures should be checked through both Run and Evaluate, and full depth must still work after a refusal.

The contract in calc.h says that a function in userFunctions may call Run or Evaluate on the same CALC, and that the nested call runs one level higher. The tests hold only one half of that promise. The host function at the start of NestedFailureFailsTheCaller calls c.Run("1/0"), and the unbounded recursion case calls c.Run("use2(1)"). A maintainer who reworks Evaluate's use of the levels array gets no warning from these cases.

The two entry points differ enough for this to matter. Run splits a program into statements and stores assignments, while Evaluate reads a single expression and stores no result itself. They probably share the inner evaluation, but each has its own way in and out, and a mistake in resetting the level state or reporting the error could sit in just one of them. I therefore want tests that enter through Evaluate from inside a host function, as well as from the top.

Several of the new cases need the same kind of host function: take the argument, make it available to an expression, and return the number that Evaluate computes. I put that into the fixture as FillByEvaluate, which stores the argument in the variable t and evaluates a given expression. Writing the lambda out in each test would bury the expression, which is the interesting part. The lambda captures the expression by value, because the std::function outlives the helper call, and it captures the CALC by reference, because the fixture owns it for the whole test.

The second helper, ExpectFailure, checks one expression through Run and then through Evaluate. Each time it expects the empty text, the given code and level 0. Between the two calls it sets error back to 0. Without that reset, an Evaluate that returned the empty text but forgot to set its code would still pass, because the code left by Run would satisfy the check.

SlotsAreEmptyUntilTheHostFillsThem currently tries use1(3) and use3(3) by Run and expects code 15 for both. With the helper, both expressions are also tried by Evaluate, so the existing checks are kept and the level is verified as well. The filled slot gets its Evaluate counterpart: use2 doubles its argument, so use2(3)+1 must give "7" there just as y=use2(3)+1 does by Run.

For the surviving stacks, I fill use1 with (t*t+1)*(2-1) and run y=1+2*(3+use1(2)*(1+0))-1. The nested expression gives 5, the bracket becomes 8, and the whole statement gives "16". The nested expression has brackets and operators of its own, so a nested Evaluate that worked on the caller's level would overwrite the pending 1+2* and the open bracket. The variable t must read "2" afterwards, because the store is shared between levels. I also evaluate the same expression directly at the top, so that Evaluate is tested inside Evaluate.

Slots calling one another is a separate situation, because three host functions are then active at once. In the new test use1 computes 10*(use2(t+1)+3), use2 computes t*use3(t+1)-1, and use3 squares its argument. For use1(1), use2 receives 2, use3 receives 3 and returns 9, use2 returns 17 and use1 returns 200, so y=use1(1)+1 gives "201". use3 must see level 3. Both evaluated slots write to the same variable t, so I chose expressions that do not read t again after a deeper call has overwritten it. The test then depends on the nesting and not on the moment at which a variable is looked up.

The nested failure deserves a code that cannot be left over from the check before it. Division by zero would give 8 again, so I fill use1 with use2(t) while slot 1 is still empty. Code 15 then has to travel from the nested Evaluate to the outer Run. The program is written with spaces, as y = use1(1) + 1. Its space-free form has 11 characters, and the expected errorPosition is 10, the last of them. The function is probably applied once the plus behind it has been read, which is why the position lies past the bracket. The variable y must not exist afterwards.

The exception case today throws directly from use3, which is called by the outer run, and then checks that the level is 0. That unwinds a single raised level. Filling use1 with use3(t) makes the same exception pass through a nested Evaluate and a second host function on its way out. If the level were merely decremented at one place, or restored only in Run, this would show it. The existing check that 1+1 still gives "2" then follows the harder case.

For the depth limit, the present case has use2 calling itself by Run and expects code 16. I keep it, now through both entry points, and add use2 and use3 calling each other by Evaluate without end. The limit belongs to the CALC and not to a slot, so alternating between slots must not get around it. That case expects code 16 and level 0 as well.

After those refusals I run use1(30) once more and expect "465", the sum of 1 to 30. It needs the deepest level again, so it fails if a refused chain leaves some level in an unusable state. I do not assert that error is 0 at that point, because the value is the evidence I need.

The helpers take std::string, so the test should include that header itself and not lean on calc.h for it. The comment at the top of the file should also mention Evaluate and slots calling each other. The evaluator itself needs no change, since every expectation follows from its documented contract or from checks that already exist. The one value to confirm first is position 10, because it rests on how the evaluator reads past the function call.

@@ -1,5 +1,6 @@
 // User-function slots: host functions behind use1..use3, which may run the same CALC again
-// one level higher, fail, or nest down to the last level.
+// one level higher (by Run or by Evaluate), call each other, fail, or nest down to the last
+// level.
 #include "calc/calc.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +8,42 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 class UserFunction : public ::testing::Test {
 protected:
     std::unique_ptr<CALC> calc = std::make_unique<CALC>();
+
+    // Fills a slot with a function that keeps its argument in the variable t and computes
+    // an expression by a nested Evaluate.
+    void FillByEvaluate(int slot, const std::string& expression) {
+        CALC& c = *calc;
+        c.userFunctions[slot] = [&c, expression](double a) {
+            c.variables.SetValue("t", NumberToText(a));
+            return TextToNumber(c.Evaluate(expression));
+        };
+    }
+
+    // The expression fails with the code by Run and by Evaluate, each ending at level 0.
+    void ExpectFailure(const std::string& expression, int code) {
+        EXPECT_EQ(calc->Run(expression), "");
+        EXPECT_EQ(calc->error, code);
+        EXPECT_EQ(calc->level, 0);
+        calc->error = 0; // Evaluate has to set the code itself
+        EXPECT_EQ(calc->Evaluate(expression), "");
+        EXPECT_EQ(calc->error, code);
+        EXPECT_EQ(calc->level, 0);
+    }
 };
 
 TEST_F(UserFunction, SlotsAreEmptyUntilTheHostFillsThem) {
     calc->userFunctions[1] = [](double a) { return a * 2; };
     EXPECT_EQ(calc->Run("y=use2(3)+1"), "7");
-    EXPECT_EQ(calc->Run("use1(3)"), "");
-    EXPECT_EQ(calc->error, 15);
-    EXPECT_EQ(calc->Run("use3(3)"), "");
-    EXPECT_EQ(calc->error, 15);
+    EXPECT_EQ(calc->Evaluate("use2(3)+1"), "7");
+    ExpectFailure("use1(3)", 15);
+    ExpectFailure("use3(3)", 15);
 }
 
 TEST_F(UserFunction, ResultIsRoundedToFifteenDigits) {
@@ -51,6 +73,30 @@
     EXPECT_EQ(c.variables.GetValue("y"), "16");
 }
 
+TEST_F(UserFunction, NestedEvaluateKeepsTheCallersStacks) {
+    CALC& c = *calc;
+    FillByEvaluate(0, "(t*t+1)*(2-1)");
+    EXPECT_EQ(c.Run("y=1+2*(3+use1(2)*(1+0))-1"), "16");
+    EXPECT_EQ(c.level, 0);
+    EXPECT_EQ(c.variables.GetValue("t"), "2");
+    EXPECT_EQ(c.Evaluate("1+2*(3+use1(2)*(1+0))-1"), "16");
+}
+
+// use1 calls use2, which calls use3: three host functions are active at levels 1..3.
+TEST_F(UserFunction, SlotsCallEachOther) {
+    CALC& c = *calc;
+    int levelSeen = -1;
+    FillByEvaluate(0, "10*(use2(t+1)+3)");
+    FillByEvaluate(1, "t*use3(t+1)-1");
+    c.userFunctions[2] = [&c, &levelSeen](double a) {
+        levelSeen = c.level;
+        return a * a;
+    };
+    EXPECT_EQ(c.Run("y=use1(1)+1"), "201");
+    EXPECT_EQ(levelSeen, 3);
+    EXPECT_EQ(c.level, 0);
+}
+
 TEST_F(UserFunction, NestedFailureFailsTheCaller) {
     CALC& c = *calc;
     c.userFunctions[0] = [&c](double) { return TextToNumber(c.Run("1/0")); };
@@ -58,6 +104,13 @@
     EXPECT_EQ(c.error, 8);
     EXPECT_EQ(c.errorPosition, 14); // the caller's position, not the nested one
     EXPECT_EQ(c.level, 0);
+    EXPECT_FALSE(c.variables.Exists("y"));
+
+    // A nested Evaluate fails the caller too, here on the still empty slot behind use2.
+    FillByEvaluate(0, "use2(t)");
+    EXPECT_EQ(c.Run("y = use1(1) + 1"), "");
+    EXPECT_EQ(c.error, 15);
+    EXPECT_EQ(c.errorPosition, 10); // the caller's position, spaces not counted
     EXPECT_FALSE(c.variables.Exists("y"));
 
     // A host function signals failure by leaving error set.
@@ -71,6 +124,9 @@
     // A throwing host function leaves the evaluator at level 0 for the next run.
     c.userFunctions[2] = [](double) -> double { throw std::runtime_error("host"); };
     EXPECT_THROW(c.Run("use3(1)"), std::runtime_error);
+    EXPECT_EQ(c.level, 0);
+    FillByEvaluate(0, "use3(t)"); // the same throw, through a nested Evaluate
+    EXPECT_THROW(c.Run("use1(1)"), std::runtime_error);
     EXPECT_EQ(c.level, 0);
     EXPECT_EQ(c.Run("1+1"), "2");
 }
@@ -98,9 +154,14 @@
 
     // Unbounded recursion ends the same way.
     c.userFunctions[1] = [&c](double a) { return TextToNumber(c.Run("use2(1)")) + a; };
-    EXPECT_EQ(c.Run("use2(1)"), "");
-    EXPECT_EQ(c.error, 16);
-    EXPECT_EQ(c.level, 0);
+    ExpectFailure("use2(1)", 16);
+
+    // Two slots calling each other by Evaluate meet the same limit, and the refused runs
+    // leave the full depth usable.
+    FillByEvaluate(1, "use3(t)");
+    FillByEvaluate(2, "use2(t)+1");
+    ExpectFailure("use2(1)", 16);
+    EXPECT_EQ(c.Run("use1(30)"), "465");
 }
 
 } // namespace
